The memory settings pane keeps quiet about some failures. While the memory is not open, a problem with the account's memory or with the memory folder is not shown there. In the pane that has a Key section but no account, a failed "Show recovery code…" gives no message. Show these problems where they occur. Show problem text literally too, so that a quoted path is not read as markup.

The notOpen layout tells the user that the memory is not open and points to the Memory window, then reaches its break. It does not read s.accountProblem() or s.folderProblem() at that point, so a reason the state already holds goes unshown. The Key section of the nothing layout has a similar gap: it calls showCode(key) and breaks. If the flow behind that button fails, s.problem() is probably set, but the user only sees the button become available again.

I add the missing lines inside the two layouts themselves. In notOpen, the account's and the folder's problems each get a warningLine under the Memory section. In nothing, problemLine(key) follows showCode(key). The alternative is to print every problem once at the top of the pane, whatever the layout. That separates a message from the control it belongs to, and a layout that already has its own problem lines would then say the same thing twice.

Joining needs care. While a join runs, any problem still held probably comes from an earlier attempt, and a warning beside a running join would suggest that the join has failed. For that reason the new lines in notOpen appear only when s.joining() is false. If the join ends badly and the memory stays closed, the next redraw shows the problem. I leave the key flow's problem out of notOpen, because this section has no key button to try again with. Both accessors return an optional, so a pane without problems looks as it does today.

More problem texts now pass through warningLine, and some of them may quote a folder. Its ToneLabel is a QLabel, which guesses the text format unless told otherwise, and warningLine sets no format. Take the text "The folder /data/<b>old is full." Under the present lines, Qt probably takes it for rich text, drops the tag and shows "/data/old", which is a path that does not exist. With Qt::PlainText the sentence appears exactly as written. As a second example, take a closed memory that is not joining, with AccountMemory's settleProblem sentence held as the account's problem. Today the section shows no trace of that sentence. With the new lines it stands there as a warning, and a folder problem held at the same time gets a second line below it.

Tests should pin down four things. A closed memory with an account problem shows that sentence, and the same holds for a folder problem. While joining, neither appears. In the nothing layout, a failed request for the recovery code leaves its problem under the Key section. Finally, a problem containing "<b>" keeps those characters, which a test can check through the label's textFormat(). It still has to be checked that accountProblem() reports the session's problem while the memory is closed and does not filter it by layout.

@@ -40,6 +40,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(new SymbolView("exclamationmark.triangle", Tone::caution, 14, line), 0, Qt::AlignTop);
   auto* words = new ToneLabel(text, TextStyle::body, Tone::caution, line);
+  // A problem may quote a folder's path. It is shown to the letter, as QLabel could otherwise take
+  // angle brackets in it for rich text and swallow them.
+  words->setTextFormat(Qt::PlainText);
   // Read as what it says: the name is the sentence itself.
   words->setAccessibleDescription("Problem");
   row->addWidget(words, 1);
@@ -218,6 +221,17 @@
         rows->addWidget(new ToneLabel("The memory is not open. Open the Memory window to see why and put it right.",
                                       TextStyle::body, Tone::secondary, memory));
       }
+      // This layout has neither a Sync nor a Folder section, so the problems of the account's
+      // memory and of the folder are told here. While the memory is joining they are held back: a
+      // problem from an earlier try would read as if the join had failed.
+      if (!s.joining()) {
+        if (const auto problem = s.accountProblem()) {
+          rows->addWidget(warningLine(QString::fromStdString(*problem), memory));
+        }
+        if (const auto& problem = s.folderProblem()) {
+          rows->addWidget(warningLine(QString::fromStdString(*problem), memory));
+        }
+      }
       break;
     }
     case MemorySectionsState::Layout::nothing: {
@@ -225,6 +239,9 @@
       // (the folder below may be one it sees).
       QWidget* key = section("Key", "", &rows);
       showCode(key);
+      // Showing the code can fail here as well as with an account; without this line the button
+      // would just seem to do nothing.
+      problemLine(key);
       break;
     }
     case MemorySectionsState::Layout::waiting: {
